In the generated e-Archive invoice, amounts that should add up can disagree in the last digit. The line amounts do not always sum to the taxable total, the tax subtotals do not always sum to the tax total, and the taxable total plus tax does not always give the payable amount. A tax document has to be consistent to anyone who adds up its figures. Make these sums hold exactly for the two-decimal amounts that the document shows. Totals may therefore shift slightly on affected invoices. Invoices whose line amounts and per-rate taxes already fit two decimals must come out unchanged.

The fault lies in when rounding happens. Every money value becomes text through amount(), which calls toPointText(2), and that is the only rounding to two decimals. Everything before it works on unrounded values: groupTaxableByRate adds quantity times unit price as it is, taxOf returns the full product, and the totals add those results. Each printed figure is a correct rounding of its own value, but a rounded sum is not always the sum of rounded parts.

Take three lines, each with quantity 1, unit price 0.335 and a VAT rate of 20. Each line writes a LineExtensionAmount of 0.34, so a reader adds up 1.02. The group holds 1.005, so both TaxableAmount and the document's LineExtensionAmount read 1.01. The tax of 0.201 reads 0.20, and the inclusive total of 1.206 reads 1.21. The invoice states a taxable total that its own lines contradict by 0.01.

Unit prices with three decimals are not needed to trigger this. Take one line of 0.12 at 20 and another of 0.14 at 10. The taxes are 0.024 and 0.014, and their subtotals read 0.02 and 0.01. The tax total is computed as 0.038 and reads 0.04, although the subtotals nested inside the same TaxTotal element add up to 0.03. The payable amount is 0.298 and reads 0.30.

The remedy is to round each amount at the point where it becomes a figure of the document, and to build every higher sum from rounded figures. There are two such points: the line amount, which is quantity times unit price, and the tax of one rate group. Everything above them is then an addition of values with at most two decimals. Decimal performs that addition exactly, so the result needs no rounding of its own.

Under this rule the first example gives a taxable total of 1.02, which matches its three lines of 0.34. The tax is 1.02 at 20, so 0.204, which counts as 0.20. The inclusive and payable amounts become 1.22, which is 1.02 plus 0.20. In the second example the subtotals stay 0.02 and 0.01, the tax total becomes 0.03, and the payable amount becomes 0.29, from a taxable total of 0.26. Both documents can now be checked by hand.

I considered rounding only the totals, just before the inclusive sum is taken. That would make the payable amount agree with the two totals above it, but it would leave the lines and the tax subtotals disagreeing with those totals. In the first example the taxable total would still read 1.01 against lines worth 1.02. The error arises at the lowest level, so the rounding has to happen there.

I also considered computing and rounding tax line by line. The existing comment on taxOf says explicitly that tax is worked out on the group's sum and not item by item, and I want to keep that rule. Rounding per line would change the tax of many ordinary invoices, and a subtotal would then no longer be its taxable amount times its percentage. One rounding per group keeps the tax tied to the TaxableAmount written beside it.

Line output and grouping each spell out quantityOf(item) * unitPriceOf(item) today. If only one of them rounded, the mismatch could return unnoticed, so both should take the value from one helper, lineAmountOf. The tax has the same weakness, because taxOf is called once while summing and again while writing. I prefer to store the settled tax in RateGroup, so that the subtotal on paper and the addend in the total are the same value.

The order of the steps now matters: lines first, then groups, then the tax of each complete group, then the totals. For that reason I collect them in one function, totalsOf, which returns the groups with the three sums. generateUblTrInvoiceXml then only writes settled values. The calculation still happens before the writer is created, so a DecimalRangeError for an excessive amount still arises before any output begins.

The rounding must use the same number of decimals as the text form, otherwise the two could drift apart later. A shared constant, kWrittenDecimals, serves both amount() and the new rounding helper, asWritten. Decimal::rounded is documented as rounding an exact half away from zero. toPointText probably follows the same rule, and after this change it no longer matters for sums, since a value already held to two decimals has nothing left to round. Negative amounts, if an invoice has any, are treated symmetrically.

The printed unit price and quantity keep their present two-decimal form, and the line amount is still computed from their full values. A line of 3 at 0.335 therefore still gives 1.005 and writes 1.01, as it does now. Rounding the factors first would change line amounts, and line amounts are not the figures at fault. The VAT rate likewise enters the tax at full precision, and groups are still matched on the exact rate.

An invoice without items goes through the same path. It has no groups, so the three sums stay at the zero that Decimal starts with, and the tax total and monetary totals are written as 0.00, as today. An item without a rate still joins the group at 20, because the choice of rate is untouched. The groups also keep the order in which their rates first occur.

One effect is visible outside: for an affected invoice, the payable amount can differ by a small amount from what this function writes now. With many fractional lines the taxable total can move by more than 0.01, since each line contributes its own rounding. The Invoice model says that the server computes totalAmount, and whether the server rounds per line still has to be checked. The function does not write that value, and a document that adds up internally is the right goal here. The screen that turns the text into UTF-8 bytes needs no change, because the signature and the element structure stay the same.

Tests should pin both examples with all their figures: 0.34 three times with totals of 1.02, 0.20 and 1.22, and the two-rate case with a tax total of 0.03 and a payable amount of 0.29. A plain invoice, such as 2 x 50 at 20 with 1 x 30 at 10 and 1 x 100 without a rate, should still give 230, 43 and 273, which shows that round amounts are unaffected. Existing expectations built on such amounts should hold, though any that use finer unit prices need a look. A more general test could read the written amounts back and compare their sums, which states the actual requirement most directly.

@@ -55,9 +55,18 @@
     return kept;
 }
 
+// The decimals written for every money amount, VAT rate and quantity.
+constexpr int kWrittenDecimals = 2;
+
 // Money, VAT rates and quantities all pass through here, so they share one text form.
 QString amount(const Decimal& value) {
-    return value.toPointText(2);
+    return value.toPointText(kWrittenDecimals);
+}
+
+// The money value as the document shows it. Sums are built from values rounded this way, because
+// the rounded sum of finer values can differ from the sum of the amounts that a reader sees.
+Decimal asWritten(const Decimal& value) {
+    return value.rounded(kWrittenDecimals);
 }
 
 // An empty field means the value is unknown; writeParty then leaves out the element that would
@@ -69,11 +78,21 @@
     QString taxOffice;
 };
 
-// One VAT rate, in percent, with the sum of quantity times unit price over the items that carry
-// it.
+// One VAT rate, in percent, with the sum of the line amounts over the items that carry it and the
+// tax on that sum. Both amounts hold no more decimals than are written.
 struct RateGroup {
     Decimal rate;
     Decimal taxable;
+    Decimal tax{};  // set by totalsOf, once the group is complete
+};
+
+// The sums of the whole invoice. Each is the exact sum of amounts that the document shows:
+// `taxable` of the line amounts, `tax` of the tax subtotals, and `inclusive` of these two.
+struct DocumentTotals {
+    std::vector<RateGroup> groups;
+    Decimal taxable;
+    Decimal tax;
+    Decimal inclusive;
 };
 
 // Writes the document into memory. Names are passed with their prefix already on them, so the root
@@ -168,7 +187,14 @@
     return Decimal::fromDouble(item.unitPrice.value_or(0.0));
 }
 
-// Taxable amount per VAT rate, rates in the order they first occur.
+// The amount of one line before tax: 3 x 0.335 is 1.005 and counts as 1.01. Grouping and line
+// output both take the amount from here, so the lines add up to the taxable amounts.
+Decimal lineAmountOf(const InvoiceItem& item) {
+    return asWritten(quantityOf(item) * unitPriceOf(item));
+}
+
+// Taxable amount per VAT rate, rates in the order they first occur. The tax of each group is still
+// zero here.
 std::vector<RateGroup> groupTaxableByRate(const std::vector<InvoiceItem>& items) {
     std::vector<RateGroup> groups;
     for (const InvoiceItem& item : items) {
@@ -176,7 +202,7 @@
         // 20. For example, 2 x 50 at 20, 1 x 30 at 10 and 1 x 100 without a rate give two groups:
         // 200 at 20 and 30 at 10.
         const Decimal rate = Decimal::fromDouble(item.vatRate.value_or(20.0));
-        const Decimal taxable = quantityOf(item) * unitPriceOf(item);
+        const Decimal taxable = lineAmountOf(item);
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&rate](const RateGroup& g) { return g.rate == rate; });
         if (group == groups.end()) {
@@ -189,10 +215,28 @@
 }
 
 // The rate is a percentage, hence the hundredth: 200 at 20 gives 200 x 20 x 0.01 = 40. Tax is
-// worked out on the group's sum, not item by item.
+// worked out on the group's sum, not item by item, and rounded once: 1.01 at 20 gives 0.202, which
+// counts as 0.20.
 Decimal taxOf(const RateGroup& group) {
     static const Decimal kHundredth = Decimal::fromDouble(0.01);
-    return group.taxable * group.rate * kHundredth;
+    return asWritten(group.taxable * group.rate * kHundredth);
+}
+
+// Settles the sums from the bottom up: line amounts, groups, the tax of each group, then the
+// totals. Line amounts and taxes are rounded before they are added, so the totals need no rounding
+// of their own. Groups of 200 at 20 and 30 at 10 give a tax of 40 + 3 = 43, a taxable total of 230
+// and an inclusive total of 273. Taxes of 0.024 and 0.014 count as 0.02 and 0.01 and give 0.03,
+// not 0.04.
+DocumentTotals totalsOf(const std::vector<InvoiceItem>& items) {
+    DocumentTotals totals;
+    totals.groups = groupTaxableByRate(items);
+    for (RateGroup& group : totals.groups) {
+        group.tax = taxOf(group);
+        totals.taxable += group.taxable;
+        totals.tax += group.tax;
+    }
+    totals.inclusive = totals.taxable + totals.tax;
+    return totals;
 }
 
 }  // namespace
@@ -248,16 +292,7 @@
         buyer.name = trimmed(invoice.contactName);
     }
 
-    const std::vector<RateGroup> groups = groupTaxableByRate(items);
-    Decimal taxTotal;
-    Decimal taxableTotal;
-    // Groups of 200 at 20 and 30 at 10 give a tax of 40 + 3 = 43, a taxable total of 230 and an
-    // inclusive total of 273.
-    for (const RateGroup& group : groups) {
-        taxTotal += taxOf(group);
-        taxableTotal += group.taxable;
-    }
-    const Decimal inclusiveTotal = taxableTotal + taxTotal;
+    const DocumentTotals totals = totalsOf(items);
 
     UblWriter out;
     out.xml().writeStartDocument();
@@ -285,12 +320,12 @@
     writeParty(out, "cac:AccountingCustomerParty", buyer);
 
     out.start("cac:TaxTotal");
-    out.money("cbc:TaxAmount", taxTotal, currency);
+    out.money("cbc:TaxAmount", totals.tax, currency);
     // One subtotal per rate, nested in the overall tax total; an invoice without items has none.
-    for (const RateGroup& group : groups) {
+    for (const RateGroup& group : totals.groups) {
         out.start("cac:TaxSubtotal");
         out.money("cbc:TaxableAmount", group.taxable, currency);
-        out.money("cbc:TaxAmount", taxOf(group), currency);
+        out.money("cbc:TaxAmount", group.tax, currency);
         out.start("cac:TaxCategory");
         out.text("cbc:Percent", amount(group.rate));
         out.start("cac:TaxScheme");
@@ -302,12 +337,12 @@
     out.end();
 
     // No discounts, charges or prepayments enter the sums, so the first two amounts are equal and
-    // so are the last two.
+    // so are the last two. The two pairs differ by exactly the tax total written above.
     out.start("cac:LegalMonetaryTotal");
-    out.money("cbc:LineExtensionAmount", taxableTotal, currency);
-    out.money("cbc:TaxExclusiveAmount", taxableTotal, currency);
-    out.money("cbc:TaxInclusiveAmount", inclusiveTotal, currency);
-    out.money("cbc:PayableAmount", inclusiveTotal, currency);
+    out.money("cbc:LineExtensionAmount", totals.taxable, currency);
+    out.money("cbc:TaxExclusiveAmount", totals.taxable, currency);
+    out.money("cbc:TaxInclusiveAmount", totals.inclusive, currency);
+    out.money("cbc:PayableAmount", totals.inclusive, currency);
     out.end();
 
     int lineNumber = 0;
@@ -319,7 +354,7 @@
         out.xml().writeCharacters(amount(quantityOf(item)));
         out.end();
         // The line amount excludes tax; tax appears only in the per-rate subtotals above.
-        out.money("cbc:LineExtensionAmount", quantityOf(item) * unitPriceOf(item), currency);
+        out.money("cbc:LineExtensionAmount", lineAmountOf(item), currency);
         out.start("cac:Item");
         out.text("cbc:Name", item.productName.value_or(QString()));
         out.end();
